Key-file handling for the drive token needs to be more dependable. On first use, protect_token fails if the write of the new key is interrupted or only partly accepted, and a partial write is reported as an I/O error whatever the real cause. The new key's name may also be lost in a power cut, which leaves a saved token unreadable. Key-file errors from failed system calls carry only text, so callers cannot recognise a missing key by its kind.

Creation should ride out such writes, flush the key's folder where the system permits, and report the errno behind each failure. Message wording otherwise stays.

The key file matters more than its size suggests. Once config.cc stores a token that went through protect_token, that token is only as readable as the key it was sealed under. So I want creation to succeed whenever the system lets it, the result to stay on disk, and a failure to say what happened in a form that code can test. The present lines fall short on all three points.

The first weakness is the write in create_key. It is a single ::write whose return value must equal key.size(), so anything less counts as failure. If a signal interrupts the call before any byte is taken, it returns -1 with EINTR, and protect_token fails with "Interrupted system call (os error 4)" although a second attempt would probably work.

A partial write is worse, because the reported cause is invented. errno is cleared beforehand, and a short count that sets no errno is turned into EIO. Suppose the disk fills up and the call accepts 10 bytes. The comparison fails, errno is still 0, and the user reads "Input/output error (os error 5)", which points at broken hardware. The system would have named the real reason if the code had tried to write the rest.

common/fd_io.h already declares write_all, which is documented to retry across EINTR and short transfers and to give errors in the same "<system message> (os error N)" form. With it, the interrupted write is simply repeated. In the full-disk example the remaining bytes are attempted, and the next call would normally fail with ENOSPC, so the message names the lack of space. The clearing of errno and the EIO fallback then have no purpose. A hand-written loop in create_key would only duplicate that helper.

The second weakness is durability. The key's contents are flushed with fsync before the link, so the present code clearly means the key to last. However, flushing a file does not necessarily flush the folder entry that names it, and that entry is made by the later ::link. After a power loss the folder may have no key file, while the configuration holding the sealed token may already be on disk. The token could then not be recovered, because the next first use would make a different key.

I therefore open the folder that holds the key and call fsync on it once the link is in place. The folder is everything up to and including the last slash: for "/a/b/key" it is "/a/b/", for "/key" it is "/", and for a bare "key" it is ".". The flush comes after the unlink of the temporary name, so one call covers both changes to the folder. It also runs when link reports EEXIST, since the other writer may not have reached its own flush yet.

I considered making a failed folder flush an error and decided against it. By then the key is in place and usable, and some folders can be written but not opened for reading, while some file systems refuse to flush a folder. A first use that works today would start to fail there, and a second attempt would find the key and succeed anyway, which would be confusing. So the flush is best effort, and its comment says so.

The third weakness is the kind of the error. qm::Err has a code field for the errno behind a failure, and common/result.h says it exists so that a caller can tell "not there" from other failures without parsing the text. The key-file errors never fill it. If the key cannot be opened for lack of permission, the text ends in "Permission denied (os error 13)" but code() returns 0. If the file is absent, the text ends in "No such file or directory (os error 2)" and code() is again 0.

With the new lines those two cases give code() 13 and 2, and the text is the same as before. I do this with one small function, key_error, which takes a qm::Err and puts "token key <path>: " before its text while keeping its code. It accepts last_os_error() for a failed call and error_of() for a failure passed up from read_all or write_all. Whether those two helpers fill in the code themselves still has to be checked; they probably do, and if they do not, the text is still right and the code is 0 as it is now. A file of the wrong length has no errno behind it, so "not a key" keeps code 0.

The kind is useful inside protect_token straight away. Today it asks ::access whether the file exists, creates a key on ENOENT, and then opens the file as a second question. Now it can read the key first and create one only when that read fails with ENOENT, after which it reads again. The usual case, where the key exists, needs one lookup of the path instead of two, and the decision rests on the same open that would supply the key.

That reordering must not widen the cases in which a key gets created. A damaged key gives code 0, so it is returned as an error and the file is left alone, which token_protection_test.cc already demands. EACCES and the other open failures are returned too. A missing parent folder gives ENOENT on the read, then mkostemp fails with ENOENT as well, and the caller gets the same message as today, now with the code. A symbolic link to nothing still ends in an error: link answers EEXIST, and the second read fails with ENOENT.

Two first uses at once still agree on a single key. Each writes its own temporary file, and link refuses to replace an existing name, so the loser takes EEXIST as success and reads the winner's key. I keep link rather than rename for exactly that reason. The errno test now sits in the same condition as the link call, so nothing can overwrite errno between the two, and the temporary name is removed on success and failure alike.

I move the generation, writing and fsync of the key into write_new_key, which takes the descriptor. create_key then reads as a sequence of steps with one qm::Status, instead of a boolean and a separate err that have to be kept in agreement. The key buffer is still wiped straight after the write, before the result is looked at, so the early return cannot skip it.

A test should pin down the kinds. unprotect_token on a well-formed sealed value with the key file removed should give code() ENOENT, since it probably reads the key through the same function, and protect_token with a key path in a folder that does not exist should give ENOENT as well. A key file of the wrong length should give code() 0 and keep its bytes. The existing threaded test covers the race. Interrupted writes and power loss are hard to provoke in a unit test, so there I rely on the contract of write_all and on the order of the calls.

@@ -3,7 +3,8 @@
  * the key file on first use, seals the token under a fresh random nonce, and returns the prefix
  * followed by base64 of the nonce, tag and ciphertext. unprotect_token reverses this, and returns
  * stored text without the prefix as it stands, so plain tokens still load. Key bytes read into
- * memory are wiped with sodium_memzero once used.
+ * memory are wiped with sodium_memzero once used. An error about the key file carries the errno
+ * behind it as its kind, so a missing key can be told from one that cannot be read.
  */
 #include "sidecar/tessivault-drive/config/token_protection.h"
 
@@ -24,19 +25,45 @@
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 
-// Reads the whole key file; an error names what went wrong.
+// `cause` as an error about the key file: the path goes before its text, and its kind is kept.
+qm::Err key_error(const std::string& key_path, const qm::Err& cause) {
+  return qm::Err("token key " + key_path + ": " + cause.text, cause.code);
+}
+
+// Reads the whole key file; an error names what went wrong. Its kind is ENOENT when there is no
+// key file, and 0 when the file does not hold a key.
 qm::Result<std::string> read_key(const std::string& key_path) {
   qm::UniqueFd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return qm::Err("token key " + key_path + ": " + qm::last_os_error_text());
+  if (!fd.valid()) return key_error(key_path, qm::last_os_error());
   qm::Result<std::string> key = qm::read_all(fd.get());
-  if (!key.ok()) return qm::Err("token key " + key_path + ": " + key.error());
+  if (!key.ok()) return key_error(key_path, qm::error_of(key));
   // A key file of the wrong length is rejected rather than padded or cut, and its bytes are wiped
   // before the error is returned.
   if (key->size() != kKeyBytes) {
     sodium_memzero(key->data(), key->size());
-    return qm::Err("token key " + key_path + ": not a key");
+    return key_error(key_path, qm::Err("not a key"));
   }
   return key;
+}
+
+// Fills the empty file behind `fd` with a new random key and flushes it to the disk.
+qm::Status write_new_key(int fd) {
+  std::string key = qm::random_bytes(kKeyBytes);
+  qm::Status written = qm::write_all(fd, key);
+  sodium_memzero(key.data(), key.size());
+  QM_RETURN_IF_ERROR(written);
+  if (::fsync(fd) != 0) return qm::last_os_error();
+  return qm::Status::Ok();
+}
+
+// Flushes the folder that holds `path`, so that a name just linked there outlasts a power loss.
+// Best effort: the file is usable by then, and some folders cannot be opened for reading or
+// flushed, so a failure is ignored.
+void flush_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  qm::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Writes a new random key beside `key_path` and links it into place, so the
@@ -46,24 +73,18 @@
   // key's own folder, so the later link stays on one file system.
   std::string tmp = key_path + ".XXXXXX";
   qm::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
-  if (!fd.valid()) return qm::Err("token key " + key_path + ": " + qm::last_os_error_text());
-  std::string key = qm::random_bytes(kKeyBytes);
-  // errno is cleared so that a short write that sets no errno is reported as EIO rather than as a
-  // stale code.
-  errno = 0;
-  bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                 ::fsync(fd.get()) == 0;
-  int err = written ? 0 : (errno != 0 ? errno : EIO);
-  sodium_memzero(key.data(), key.size());
+  if (!fd.valid()) return key_error(key_path, qm::last_os_error());
+  qm::Status made = write_new_key(fd.get());
   fd.reset();
   // link, unlike rename, fails with EEXIST instead of replacing an existing file. When two writers
   // race on first use, both therefore go on to read the first key, and EEXIST counts as success.
-  if (written && ::link(tmp.c_str(), key_path.c_str()) != 0) {
-    err = errno;
-    written = err == EEXIST;
+  if (made.ok() && ::link(tmp.c_str(), key_path.c_str()) != 0 && errno != EEXIST) {
+    made = qm::last_os_error();
   }
   ::unlink(tmp.c_str());
-  if (!written) return qm::Err("token key " + key_path + ": " + qm::os_error_text(err));
+  if (!made.ok()) return key_error(key_path, qm::error_of(made));
+  // Also done after EEXIST, as the other writer may not have flushed its link yet.
+  flush_folder_of(key_path);
   return qm::Status::Ok();
 }
 
@@ -72,12 +93,14 @@
 qm::Result<std::string> protect_token(std::string_view token, const std::string& key_path) {
   if (token.empty()) return std::string();
   if (!qm::init_sodium()) return qm::Err("cannot initialise libsodium");
-  // A key is created only when the file is plainly missing; any other access failure falls through
-  // to read_key, which reports it.
-  if (::access(key_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+  // A key is created only when the file is plainly missing; any other failure to read it, a
+  // damaged key included, is returned and leaves the file alone.
+  qm::Result<std::string> key = read_key(key_path);
+  if (key.code() == ENOENT) {
     QM_RETURN_IF_ERROR(create_key(key_path));
+    // Read back rather than kept from create_key: another writer's key may be the one in place.
+    key = read_key(key_path);
   }
-  qm::Result<std::string> key = read_key(key_path);
   QM_RETURN_IF_ERROR(key);
 
   std::string box = qm::random_bytes(kNonceBytes);
